The stream surface's readout test connects the surface to the run's counts only after the run has begun and its files are counted, although `CountsFrom` is to be called before the run. It then reads the readouts once. A surface that copied the counts when connected, or kept its first answer, would still pass, while the real progress line would stand still. The test should connect in the documented order and pin the readouts before the run, at its start, after the first file, after the last, and when the next run begins.

The weakness is in the order of the test's own steps. For each case it builds a `StreamSurface` and a `RunProgress`, calls `Begin`, calls `Counted` with the case's final numbers, and only then, if the case is a connected one, calls `CountsFrom`. The header asks for `CountsFrom` before the run, because the surface keeps a pointer to the counts and is meant to look through it whenever the readouts are needed. The test connects at the one moment when the counts already hold their final values.

That makes two wrong implementations indistinguishable from the right one. The first copies files, errors and kilobytes inside `CountsFrom`. The second formats the texts on the first call to `Readouts` and returns them from then on. Both answer the single reading correctly. On a real run either would leave the progress line on its early figures, which is exactly what this test ought to catch.

The row with the non-breaking space shows it. It expects "100\u00A0000", "1000" and "1\u00A0000", from 100'000 files, 1'000 errors and 1'000 kilobytes. Today a surface that copies at connection time copies those very numbers and passes. With the connection made first, it copies three zeros. After `Counted(1, 0, 2)` it still says "0", "0", "0" where "1", "0", "2" is expected, so the files and kilobytes checks fail. A surface that keeps its first answer fails at the same point, because its first answer is the "0" it gave before the run.

So I connect right after constructing the two objects and read at five points: before `Begin`, after `Begin`, after a first file, after the case's final counts, and after a second `Begin`. The comment above the test already promises "0" before a run, yet no reading is taken there with the counts connected. The second `Begin` matters because `RunProgress::Begin` stores zero into the files, errors and kilobytes, so a connected surface must fall back to "0" without being connected again.

The case that is never connected goes through the same points and has to answer "0" at each of them, including after the first file. That is why the expectation there depends on `c.connected`. The other points need no such choice: the zeros are the same for both kinds of surface, and the final texts come from the case itself. The small step of one file, no errors and two kilobytes gives different digits for the three readouts, so swapped fields show up there too.

The calls that set "99" stay where they are, between the final counts and the final reading, so the check that per-file texts are ignored keeps its full strength. It even gains a little: those texts are still the last ones set when the next run begins, and the readouts must be "0" then, not "99".

I considered a separate test for the order of calls and decided against it. The existing loop already has the separators, the unconnected case and the descriptor, and a second test would leave the wrong order standing in this one. Five readings of three fields would be fifteen nearly identical `EXPECT_EQ` lines, though, so I move the comparison into a small function. Its failures all point at the same source lines, so each message has to name the field, the case and the point in the run. I also spell out the zeros as "0" in the test instead of relying on the defaults of `ReadoutTexts`, so a changed default cannot move the expectation along with it.

Nothing in the checker has to change, since the surface is declared to read from the run's counts when the readouts are needed. `Readouts` is probably a plain load and format on each call, and the new readings should hold as it stands. I leave `RunEnded` out on purpose: the contract for the readouts says nothing about it. The comment above the test should also state that the counts are read anew at each call, because that is now the property being pinned.

@@ -16,6 +16,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Compares the readouts as they stand now; `when` names the point of the run.
+void ExpectReadouts(const StreamSurface& surface, const ReadoutTexts& expected, const char* what,
+                    const char* when) {
+  const ReadoutTexts texts = surface.Readouts();
+  EXPECT_EQ(texts.files, expected.files) << "files, " << what << ", " << when;
+  EXPECT_EQ(texts.errors, expected.errors) << "errors, " << what << ", " << when;
+  EXPECT_EQ(texts.kilobytes, expected.kilobytes) << "kilobytes, " << what << ", " << when;
+}
 
 TEST(ProgressMeter, SpeedFollowsTheLastSecondsAndTimeLeftTheTotal) {
   ProgressMeter meter;
@@ -74,7 +83,8 @@
 // The checker's readouts are not stored per file: the progress line and a summary written while
 // the worker is stuck read them from the run's counts, the files and kilobytes with the thousands
 // separator and the errors without, as the window shows them; before a run, or with no counts to
-// read, "0".
+// read, "0". The counts are read anew at each call, so a surface connected before the run follows
+// it as files are counted, and when the next run begins the readouts are "0" again.
 TEST(StreamSurfaceReadouts, AreTheRunsCountsFormattedAsTheWindowShowsThem) {
   struct Case {
     const char* what;
@@ -93,20 +103,27 @@
   };
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null, 0);
+  const ReadoutTexts zeros = {"0", "0", "0"};
+  const ReadoutTexts first_file = {"1", "0", "2"};
   for (const Case& c : cases) {
     StreamSurface surface(null);
     RunProgress progress;
+    // Connected before the run, as CountsFrom asks: counts copied here would stay at nothing.
+    if (c.connected) surface.CountsFrom(progress, c.separator);
+    ExpectReadouts(surface, zeros, c.what, "before the run");
     progress.Begin(0, false);
+    ExpectReadouts(surface, zeros, c.what, "at the run's start");
+    progress.Counted(1, 0, 2);
+    ExpectReadouts(surface, c.connected ? first_file : zeros, c.what, "after the first file");
     progress.Counted(c.files, c.errors, c.kilobytes);
-    if (c.connected) surface.CountsFrom(progress, c.separator);
     // What the engine would say of them per file changes nothing here.
     surface.SetFilesText("99");
     surface.SetErrorsText("99");
     surface.SetKilobytesText("99");
-    const ReadoutTexts texts = surface.Readouts();
-    EXPECT_EQ(texts.files, c.expected.files) << c.what;
-    EXPECT_EQ(texts.errors, c.expected.errors) << c.what;
-    EXPECT_EQ(texts.kilobytes, c.expected.kilobytes) << c.what;
+    ExpectReadouts(surface, c.expected, c.what, "after the last file");
+    // The next run counts from nothing, and the surface need not be connected again.
+    progress.Begin(0, false);
+    ExpectReadouts(surface, zeros, c.what, "at the next run's start");
   }
   close(null);
 }
